The margin, dimension and imageable-area tests for the paper utility compare their results one field at a time. The same run of checks is written out again and again, and in places it stops short. The unreadable-paper case looks only at `bottom`, the output-dimension fallback only at the width, and the too-short imageable area only at its first value, although the comments speak of the whole result. Have these tests compare each such result as a whole, with less repetition, and keep everything they check today. A partly wrong result should then not pass unnoticed.

The tests of `GetMargins`, `GetPaperDimension`, `GetOutputPaperDimension` and `GetImageableArea` all receive several numbers per call and then check them one by one. The table of margin cases ends in six `EXPECT_EQ` lines, one per field of `PaperMargins`. The dimension test repeats a width check and a height check, and the imageable area needs four checks for `area[0]` to `area[3]`. None of these lines says more than that the result equals an expected list of numbers.

The repetition also has a cost beyond length, because where the full run of checks is tedious it has been cut short. After the unreadable-paper call, the comment says the record stays as it was, but only `margins.bottom` is compared with 6. After the fallback of `GetOutputPaperDimension("A4", ...)`, only `width` is compared with 210000. After the failing `GetImageableArea("A5", ...)`, the comment says nothing is written, but only `few[0]` is compared with -1. Each comment promises more than the check below it verifies.

The `few` case is the weakest. A5 has the three numbers 10, 20 and 30, and the successful A4 call shows where each number goes: from 10, 20, 30 and 40, the first output receives 40, the second 10, the third 30 and the fourth 20. So `few[0]` is the place for the fourth number, which A5 does not have. If the method handed out the numbers it did find and then returned false, `few` would hold -1, 10, 30 and 20. The present lines would accept that, since the return value is false and `few[0]` is still -1. Comparing all four values with -1 rejects it.

The fallback has a similar hole. The call for A5 leaves 1 in `width` and 2 in `height`. If the fallback for A4 wrote only the width, the pair would be 210000 and 2, and the present check on `width` alone would pass. Compared with the pair 210000 and 297000, the same result fails. The expected height needs no new assumption, because the first call in that test already establishes 297000 as A4's own height, and the comment says the fallback gives the paper's own dimension.

I want one small representation that serves all these results: a `std::vector<LONG>` under the short alias `Numbers`. The file already includes `<vector>`, the outputs of the dimension and area methods are `LONG&`, and elements of such a vector can be passed straight to them. GoogleTest compares vectors and prints both sides on failure, so a mismatch shows the complete expected and actual lists together. For the margins, a helper `MarginNumbers` turns a `PaperMargins` into that form. Its fields are `WORD`, which fits in `LONG`, so the conversion loses nothing.

The more obvious alternative for the margins is an equality operator for `PaperMargins` in this file. The type lives in `Otrender`, though, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and opening the product namespace in a test just for that is unattractive. It would also need a printer to make failures readable. A `memcmp` over the 12 bytes would be short, but a failure would say only that something differs. Putting the operator in the header would alter product code for the sake of a test.

The price is that a margin failure no longer names the field in the failing expression. I accept this because the numbers appear in a fixed order, which the comment on `MarginNumbers` states: index, code, left, right, top and bottom, as `PaperMargins` declares them. The surrounding `SCOPED_TRACE` in the table loop should still name the case. Both sides of the table comparison go through the same helper, so a row cannot be compared in two different orders.

For the unreadable paper, the record goes in as 1, 2, 3, 4, 5 and 6. Suppose the method stored the paper index 9 before giving up: the record would become 9, 2, 3, 4, 5 and 6, and `margins.bottom` would still be 6, so the present check passes. Compared with the full list it fails at the first number. The comment above the call already says that `GetMargins` returns before it reaches `ReadMarginValues`, so an untouched record is what the program is meant to give.

One place I leave as it is on purpose. The call with the paper "Nowhere" checks only that the result is false, and no comment there says what happens to the outputs. The header promises unchanged outputs for `GetDefaultPaperSize`, not for this method, so I do not want a refactoring to pin that down. The call simply takes the two elements of `size` instead of two separate variables.

Every value compared today is still compared: the six margin fields, both dimensions of the first two calls, the fallback width, the four area numbers in their unusual order, and `few[0]`. The comment about the fallback has to speak of both numbers now, and the one about the short list should explain why the remaining three places matter. No product code is involved, so the only behaviour that differs is that these tests reject partly wrong results which they accept today.

@@ -13,6 +13,10 @@
 
 using Otrender::CCWPaperUtility;
 using Otrender::PaperMargins;
+
+// The numbers of one answer in a fixed order, so that a test compares them as a whole and a failure
+// prints both lists in full.
+using Numbers = std::vector<LONG>;
 
 // A model with papers A4 (hex code), A5 (decimal), Odd (not a number),
 // Mapped256 and Unmapped, each 1 mm apart in no dimension that matters.
@@ -181,6 +185,11 @@
     options[prefix + "Bottom"] = std::to_string(base + 4);
   }
 };
+
+// Index, code, left, right, top and bottom, the order in which PaperMargins declares them.
+Numbers MarginNumbers(const PaperMargins& margins) {
+  return {margins.paperIndex, margins.paperCode, margins.left, margins.right, margins.top, margins.bottom};
+}
 
 TEST(PaperUtilityTest, MarginsComeFromTheEntryNamingThePaperOrTheCommonOnes) {
   struct Case {
@@ -226,12 +235,7 @@
     // written by the reset.
     PaperMargins margins{1, 1, 1, 1, 1, 1};
     EXPECT_EQ(CCWPaperUtility(&model).GetMargins(margins), c.read);
-    EXPECT_EQ(margins.paperIndex, c.expected.paperIndex);
-    EXPECT_EQ(margins.paperCode, c.expected.paperCode);
-    EXPECT_EQ(margins.left, c.expected.left);
-    EXPECT_EQ(margins.right, c.expected.right);
-    EXPECT_EQ(margins.top, c.expected.top);
-    EXPECT_EQ(margins.bottom, c.expected.bottom);
+    EXPECT_EQ(MarginNumbers(margins), MarginNumbers(c.expected));
   }
   // Without a readable paper the record stays as it was.
   MarginModel model;
@@ -240,7 +244,7 @@
   // GetMargins returns before it reaches ReadMarginValues, so the reset that an unreadable edge
   // causes does not run here.
   EXPECT_FALSE(CCWPaperUtility(&model).GetMargins(margins));
-  EXPECT_EQ(margins.bottom, 6);
+  EXPECT_EQ(MarginNumbers(margins), (Numbers{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PaperUtilityTest, DimensionsAndImageableArea) {
@@ -251,31 +255,27 @@
   model.optionAttributes[{"PaperSize", "A4", "ImageableArea"}] = {"10", "20", "30", "40"};
   model.optionAttributes[{"PaperSize", "A5", "ImageableArea"}] = {"10", "20", "30"};
   const CCWPaperUtility paper(&model);
-  LONG width = -1;
-  LONG height = -1;
-  EXPECT_TRUE(paper.GetPaperDimension("A4", width, height));
-  EXPECT_EQ(width, 210000);
-  EXPECT_EQ(height, 297000);
-  EXPECT_TRUE(paper.GetOutputPaperDimension("A5", width, height));
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(height, 2);
+  // Width first, then height.
+  Numbers size(2, -1);
+  EXPECT_TRUE(paper.GetPaperDimension("A4", size[0], size[1]));
+  EXPECT_EQ(size, (Numbers{210000, 297000}));
+  EXPECT_TRUE(paper.GetOutputPaperDimension("A5", size[0], size[1]));
+  EXPECT_EQ(size, (Numbers{1, 2}));
   // No output dimension: the paper's own.
-  EXPECT_TRUE(paper.GetOutputPaperDimension("A4", width, height));
-  // The call before left 1 in width, so 210000 proves that the fallback wrote it.
-  EXPECT_EQ(width, 210000);
-  EXPECT_FALSE(paper.GetPaperDimension("Nowhere", width, height));
-  LONG area[4] = {-1, -1, -1, -1};
+  EXPECT_TRUE(paper.GetOutputPaperDimension("A4", size[0], size[1]));
+  // The call before left 1 and 2 in size, so A4's own pair proves that the fallback wrote both.
+  EXPECT_EQ(size, (Numbers{210000, 297000}));
+  EXPECT_FALSE(paper.GetPaperDimension("Nowhere", size[0], size[1]));
+  Numbers area(4, -1);
   EXPECT_TRUE(paper.GetImageableArea("A4", area[0], area[1], area[2], area[3]));
   // The arguments went in as out1 to out4, so area[0] holds the list's last number and area[1] its
   // first. Four different numbers make a swapped pair show up.
-  EXPECT_EQ(area[0], 40);
-  EXPECT_EQ(area[1], 10);
-  EXPECT_EQ(area[2], 30);
-  EXPECT_EQ(area[3], 20);
-  // Three values are too few: nothing is written.
-  LONG few[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(area, (Numbers{40, 10, 30, 20}));
+  // Three values are too few: nothing is written. few[0] is the place of the missing fourth number,
+  // so it takes the other three to show that the numbers present were not handed out.
+  Numbers few(4, -1);
   EXPECT_FALSE(paper.GetImageableArea("A5", few[0], few[1], few[2], few[3]));
-  EXPECT_EQ(few[0], -1);
+  EXPECT_EQ(few, Numbers(4, -1));
 }
 
 }  // namespace
